The time_service, device_clock and calendar steps can move a clock, but none of them can check what that clock reads afterwards. They only print the time in their message, so a scenario walking a week of claims passes even when a clock ends up somewhere else. Let each of the three steps take "reads", an ISO 8601 date-time, with an optional "within_seconds" tolerance of 5 by default. The check applies after the step's other members, compares instants, and fails with the difference. For calendar, "reads" should also work without "advance_hours", checking every live calendar without moving it.

All three steps finish the same way: they apply their members and return a message containing the resulting time. That message is useful to a person reading the report, but the script cannot act on it. If a shift has the wrong sign, or a calendar settles on a different time base from the one the author had in mind, the step still returns ok and the scenario fails later, at some claim, or not at all. The steps already hold the clock they moved, so they are the natural place to check it.

The runner does have a general field condition, and the calendar's `now` is a registered field, so part of this is probably possible already. However, `now` advances with real time and is written as text with seven fraction digits, so comparing it for equality is fragile. The device clock and the web time service are not component fields, so that condition does not help with them. What is missing is a comparison of instants with a tolerance, available in the same form for all three clocks.

The present lines give no way to pass such an expectation. In `StepDeviceClock`, any member outside the known four reaches the "unknown or malformed member" return. In `StepTimeService`, whatever remains in `settings` goes to `Control`, which refuses members it does not know. In `StepCalendar`, the guard requires a numeric "advance_hours", so there is no way to look at the calendar without giving a movement.

The calendar guard has a further weakness. `args` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key triggers an assertion or is undefined behaviour, not a null value. So `{"calendar": {"reads": "2026-12-26T09:30:00Z"}}` does not even reach the intended error message reliably today. Since "advance_hours" becomes optional, the guard has to ask `contains` before it indexes, and that also makes the message dependable for an object with neither member.

I want the parsing and the comparison in two small helpers, because three copies would soon disagree on the default tolerance or the wording. `ParseExpected` fills an `ExpectedReading`, and `ReadsAsExpected` compares it with a `DateTime`. Both return bool and put the reason in a string, which is how `Control` already reports failure here, so each step keeps its own success return and adds its own prefix. A separate step taking a clock name is an alternative, but it would split moving and checking across two steps and need its own rules for finding each clock.

Order matters in two respects. The expectation is parsed before any setting is applied, so a misspelt date fails without having moved the clock. The comparison runs after the other members, so one step can say "go there and be there". On the device clock this cannot be left to the member loop: a json object iterates in key order, and "reads" sorts before "set" and "shift_hours", so a check inside the loop would see the old time. The loop therefore skips the two new members, and the check follows it.

For the time service, "reads" and "within_seconds" must be erased from `settings` before `Control` sees them. That also means an object with only a reading leaves `settings` empty, and the existing `!settings.empty()` test then skips `Control` altogether. The "requests" check keeps its place before the settings, and the reading is taken from `service->Now()` at the end.

Take `{"device_clock": {"set": "2026-12-25T10:00:30Z", "reads": "2026-12-25T11:00:30+01:00"}}`. Under the present lines the loop meets "reads" first and returns the unknown member failure, with the clock not set. Under the new lines the clock is set and then compared with the expected value. Subtracting two `DateTime` values works on instants, so the difference is 0 seconds and the step passes. An author who wants to check the displayed offset needs something else, so the header comment says that the offset does not matter.

Now take a calendar at 2026-12-25T10:00:00Z with "advance_hours" of 23.5, which puts it at 09:30:00Z on the 26th. If the script also expects "2026-12-26T10:00:00Z", today that extra member is silently ignored and the step passes. With the check, the difference is 1800 seconds, far beyond the default 5, so the step fails and says the calendar reads a time 1800 seconds before the expected one. With "reads" at 09:30:00Z it passes.

The tolerance needs a default because these clocks can run on between being set and being read. Five seconds absorbs that and is still far smaller than the hours a scenario jumps. The comparison fails only when the absolute difference is greater than the tolerance, so exactly 5 seconds passes and a tolerance of 0 demands the same tick, which makes sense for a fixed device clock. A negative or non-numeric tolerance is refused. So is a tolerance without "reads", because it would otherwise look like a check while checking nothing.

`StepCalendar` acts on every live calendar, so checking only the first one would be misleading. I advance them all first and compare in a second loop, so that a mismatch on one does not leave the others behind. The requirement that each calendar is initialized stays for a pure reading too, since `now` means nothing before the time base has settled. Without "advance_hours", `AdvanceTime` is not called at all, which is cleaner than passing it a zero span.

Tests should pin down a matching and a failing reading for each step, the same instant written at two offsets, a difference exactly at the tolerance on a fixed device clock, and a malformed "reads" that leaves the device clock where it was. A calendar step with only "reads" should leave `now` unchanged, and one with neither member should return the message. Scripts that pass only today's members take the same path as before. A failed reading is an ordinary step failure, which in the runner ends the run; that suits a scenario whose later claims depend on the time.

@@ -11,6 +11,10 @@
 //       the device's clock: a fixed reading, a shift, another time zone, or back to the system.
 //   {"calendar": {"advance_hours": 23.5}}
 //       moves the time of every live calendar (and the service time it keeps) forward.
+// Each of the three also takes {"reads": "2026-12-25T10:00:00Z", "within_seconds": 5}: once the
+// step's other members are applied, it fails unless its clock tells that instant, give or take
+// the seconds (5 when not given). Instants are compared, so the offset they are written in does
+// not matter. A calendar step may have "reads" alone, which moves nothing.
 
 #include "app/runner.h"
 #include "platform/config.h"
@@ -19,7 +23,10 @@
 #include "results/DailyRewardsCore.h"
 #include "tools/time_service/time_service.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace md {
 namespace {
@@ -27,6 +34,39 @@
 std::unique_ptr<tools::TimeService>& Service() {
   static std::unique_ptr<tools::TimeService> service;
   return service;
+}
+
+// What a step expects its clock to tell once its other members are applied.
+struct ExpectedReading {
+  std::optional<DateTime> at;   // nullopt: nothing to check
+  double within_seconds = 5.0;  // the clocks run on between being set and being read
+};
+
+// Takes "reads" and "within_seconds" from a step's object; false with the reason when malformed.
+bool ParseExpected(const nlohmann::json& args, ExpectedReading* out, std::string* why) {
+  const auto reads = args.find("reads");
+  const auto within = args.find("within_seconds");
+  if (within != args.end()) {
+    if (reads == args.end() || !within->is_number() || within->get<double>() < 0.0) {
+      *why = "within_seconds takes 0 or more seconds, together with \"reads\", got " + within->dump();
+      return false;
+    }
+    out->within_seconds = within->get<double>();
+  }
+  if (reads == args.end()) return true;
+  if (reads->is_string()) out->at = ParseRoundTrip(reads->get<std::string>());
+  if (!out->at) *why = "reads needs an ISO 8601 date-time, got " + reads->dump();
+  return out->at.has_value();
+}
+
+// Whether `now` is the expected instant, within the tolerance; `why` tells how far off it is.
+bool ReadsAsExpected(const ExpectedReading& expected, const DateTime& now, std::string* why) {
+  if (!expected.at) return true;
+  const double off = (now - *expected.at).TotalSeconds();
+  if (std::abs(off) <= expected.within_seconds) return true;
+  *why = "reads " + FormatRoundTrip(now) + ", " + std::to_string(std::abs(off)) + " s " +
+         (off < 0.0 ? "before" : "after") + " the expected " + FormatRoundTrip(*expected.at);
+  return false;
 }
 
 StepResult StepTimeService(Runner&, const nlohmann::json& step) {
@@ -42,7 +82,12 @@
     }
     Config::Override("time_service.url", service->Url());
   }
+  ExpectedReading expected;
+  std::string why;
+  if (!ParseExpected(args, &expected, &why)) return {false, "time_service." + why};
   nlohmann::json settings = args;
+  settings.erase("reads");
+  settings.erase("within_seconds");
   if (settings.contains("requests")) {
     const auto want = settings["requests"];
     settings.erase("requests");
@@ -52,16 +97,20 @@
                          want.dump()};
     }
   }
-  std::string why;
   if (!settings.empty() && !service->Control(settings.dump(), &why)) return {false, "time_service: " + why};
+  if (!ReadsAsExpected(expected, service->Now(), &why)) return {false, "time service " + why};
   return {true, "time service at " + service->Url() + ": " + service->StateJson()};
 }
 
 StepResult StepDeviceClock(Runner&, const nlohmann::json& step) {
   const auto& args = step["device_clock"];
   if (!args.is_object()) return {false, "device_clock takes an object"};
+  ExpectedReading expected;
+  std::string why;
+  if (!ParseExpected(args, &expected, &why)) return {false, "device_clock." + why};
   WallClock& clock = WallClock::Get();
   for (const auto& [key, v] : args.items()) {
+    if (key == "reads" || key == "within_seconds") continue;  // checked once the clock is moved
     if (key == "release" && v.is_boolean()) {
       if (v.get<bool>()) clock.Release();
     } else if (key == "set" && v.is_string()) {
@@ -76,20 +125,28 @@
       return {false, "device_clock: unknown or malformed member \"" + key + "\": " + v.dump()};
     }
   }
+  if (!ReadsAsExpected(expected, clock.Now(), &why)) return {false, "device clock " + why};
   return {true, "device clock reads " + FormatRoundTrip(clock.Now())};
 }
 
 StepResult StepCalendar(Runner& r, const nlohmann::json& step) {
   const auto& args = step["calendar"];
-  if (!args.is_object() || !args["advance_hours"].is_number()) {
-    return {false, "calendar takes {\"advance_hours\": hours}"};
+  const bool moves = args.is_object() && args.contains("advance_hours");
+  const bool checks = args.is_object() && args.contains("reads");
+  if ((!moves && !checks) || (moves && !args["advance_hours"].is_number())) {
+    return {false, "calendar takes {\"advance_hours\": hours}, {\"reads\": date-time} or both"};
   }
+  ExpectedReading expected;
+  std::string why;
+  if (!ParseExpected(args, &expected, &why)) return {false, "calendar." + why};
   const auto calendars = r.game().runtime().FindObjectsOfType<DailyRewardsCore>();
   if (calendars.empty()) return {false, "no live daily-reward calendar"};
-  const TimeSpan span = TimeSpan::FromSeconds(args["advance_hours"].get<double>() * 3600.0);
   for (DailyRewardsCore* c : calendars) {
     if (!c->isInitialized) return {false, "the calendar's time base is not settled yet"};
-    c->AdvanceTime(span);
+    if (moves) c->AdvanceTime(TimeSpan::FromSeconds(args["advance_hours"].get<double>() * 3600.0));
+  }
+  for (const DailyRewardsCore* c : calendars) {
+    if (!ReadsAsExpected(expected, c->now, &why)) return {false, "calendar " + why};
   }
   return {true, "calendar time " + FormatRoundTrip(calendars.front()->now)};
 }
